The discovery fuzz target hands each datagram to the responder and stops there. The responder only queues its reply to a Probe and sends it on a later poll, so the ReplyTo listener sees no connection, and the checks on the request header, Content-Length and XML document do not run. Queued replies and the state of the responder's random numbers also carry over from one input to the next. We want a Probe's reply to go out and be checked within the input that caused it, and the same input to draw the same reply delay every time.

The job that the target runs in the kernel thread is a single call, `s->layer.ProcessData(datagram.get(), length)`. In this program `ProcessData` parses the datagram, draws a delay of 0 to 49 ticks and queues the reply, and it is `Poll` that sends the replies whose time has come. The job never calls `Poll`, so it ends with the reply still waiting in the queue. The file's opening comment still says that an answered Probe makes the layer POST its ProbeMatches, which is no longer true of `ProcessData` alone.

The effect is that the target looks healthy and verifies little. After the job, `s->listener.Opened()` is 0, the check that it is at most 1 passes trivially, and the block for exactly one connection is skipped. That block holds the `CheckRequest` call, so a malformed header, a wrong Content-Length or a document that is not well-formed would go unnoticed. What remains under test is the parsing of the Probe and the building and queueing of the reply.

There is a second problem, of repeatability. `s` is static, so the same layer serves every input, and a reply that nobody sends stays queued while later inputs run. The responder also draws its delay from a generator of its own, seeded through `DiscoverSeed`, whereas `netfuzz::NewInput()` reseeds only the C library's generator. Once replies are really sent, a crash could depend on how many Probes came before it, and replaying the one saved input might not reproduce it.

I put the listener's turn into a small helper, `Serve`, which calls `ProcessData` and then polls the layer until `Poll` returns 0, sleeping in between for the number of ticks that `Poll` gives. This is close to what the UDP link does, since it polls the layer before each receive. Calling `Poll` once is not enough, because any delay above 0 makes that first call come too early. Calling `SendResponse` directly would not help either, since it only queues, and it would bypass the decision whether to answer at all. The sleep happens in the job thread, so the kernel's virtual time moves on and no real time is spent waiting.

Take a valid Probe whose ReplyTo names a reachable address, with a drawn delay of 20 ticks and a listener that answers with a "100 Continue" segment. Today the job returns straight after queueing, `Opened()` is 0 and nothing about the reply is checked. With `Serve`, the first `Poll` returns 20, the thread sleeps 20 ticks, and the next `Poll` opens the connection and sends the reply. `Opened()` is then 1, `continued` is true, and `CheckRequest` compares the body with its Content-Length and parses it. A datagram that is no Probe leaves the queue empty, so `Poll` returns 0 at once and the job ends as it does now.

The loop needs a bound that means something. `Run` already gives up after 100000 ticks, but that says only that the job hung. The responder drops a reply whose turn comes more than `DISCOVER_ANSWER_LIMIT` ticks after its Probe, which is 150, so `Serve` checks that the waits for one datagram add up to no more than that. With a delay of at most 49 ticks the check leaves ample room, even if a sleep ends a tick early and one more short wait follows.

For the generator I call `DiscoverSeed` with the input's size right after `NewInput()`. A constant seed would also be repeatable, but it would give every input the same first draw and so probably the same delay. With the size as the seed, an input of 300 bytes always starts from seed 300, while an input of another length starts from another seed. The size check before it already limits the value to 16384.

Because the queue is empty when `Serve` returns, the check that at most one connection was opened now has real meaning: one datagram gives at most one reply, and none is left from an earlier input. What a replay of the corpus should pin down is that a seed with an answerable Probe reaches `CheckRequest`, both with and without a "100 Continue". Those checks have had no replies to work on, so it still has to be confirmed that the existing seeds pass them.

@@ -1,10 +1,11 @@
 // Fuzzes the discovery responder: a datagram of the discovery port goes to the responder's
 // application layer as the UDP listener hands it over, in the listener's kernel thread; a Probe
-// it answers makes it POST its ProbeMatches to the ReplyTo listener, which is a peer in memory
-// whose answer to the request header (the "100 Continue" or anything else, in any number of
-// segments) comes from the input too. Checks: a reply is a well-formed request whose
-// Content-Length matches the document sent, the document is well-formed XML, and the pool is
-// whole again.
+// it answers makes it queue its ProbeMatches, and the layer is then polled until no reply waits,
+// as the listener polls it before each receive. The reply is POSTed to the ReplyTo listener,
+// which is a peer in memory whose answer to the request header (the "100 Continue" or anything
+// else, in any number of segments) comes from the input too. Checks: a reply is due within the
+// responder's own limit, it is a well-formed request whose Content-Length matches the document
+// sent, the document is well-formed XML, and the pool is whole again.
 //
 // Input: the datagram, then the listener's answer segments, separated by "<<SEG>>".
 #include "DiscoverAppLayer.h"
@@ -57,6 +58,22 @@
     netfuzz::MemoryPeer listener;
 };
 
+// The listener's turn for one datagram, in its kernel thread: ProcessData only queues the reply,
+// and Poll sends it once its delay has passed. Returns when no reply waits any more, so that none
+// is left for the next input.
+void Serve(CDiscoverAppLayer& layer, unsigned char* datagram, unsigned long length)
+{
+    layer.ProcessData(datagram, length);
+    int waited = 0;
+    for (int wait = layer.Poll(); wait > 0; wait = layer.Poll())
+    {
+        // A reply later than this would be dropped, so none may be put off for longer.
+        waited += wait;
+        FUZZ_CHECK(waited <= DISCOVER_ANSWER_LIMIT);
+        tx_thread_sleep(static_cast<ULONG>(wait));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +88,9 @@
     if (size > 16384)
         return 0;
     netfuzz::NewInput();
+    // The responder draws the reply's delay from a generator of its own, which NewInput leaves
+    // alone: seeded from the input, it differs between inputs and repeats for the same one.
+    DiscoverSeed(static_cast<uint32_t>(size));
     std::vector<Bytes> parts = netfuzz::Split(data, size);
     // The datagram in a buffer of its own size, as the UDP listener's packet holds it.
     std::unique_ptr<uint8_t[]> datagram(new uint8_t[parts[0].size() + 1]);
@@ -80,10 +100,11 @@
     std::vector<Bytes> answer(parts.begin() + 1, parts.end());
     s->listener.Script({answer});
 
-    const bool ended = netfuzz::Run([&] { s->layer.ProcessData(datagram.get(), length); }, 100000,
+    const bool ended = netfuzz::Run([&] { Serve(s->layer, datagram.get(), length); }, 100000,
                                     [&] { return s->listener.Step(); });
     FUZZ_CHECK(ended);
     s->listener.Step(); // what was sent last
+    // One datagram gives one reply at most, and no earlier input has left one waiting.
     FUZZ_CHECK(s->listener.Opened() <= 1);
     if (s->listener.Opened() == 1)
     {
